The WAU effect is meant to sound the same at every sample rate, but its band is only as wide as intended at 48 kHz. At 96 kHz the band is twice as wide in Hz, and at 8 kHz it is a sixth of the width, so the wah gets duller or sharper with the rate. Please keep the band's width in Hz the same as at 48 kHz. At very low rates, where that width no longer fits, it may be narrower, but the filter must stay stable. Output at 48 kHz must not change; at other rates it will.

The constructor sets `m_Section.a` to 0.95 once, and `Restart` then works out `m_Section.b` from that `a` and from 1000 Hz divided by `m_Rate`. So the centre is scaled by the rate, but `a` is not. The class promises that the wah sounds the same at every rate, and a fixed `a` breaks that promise.

In `fx::AllpassSection`, `a` decides how wide the band is. Its `Design` function derives `a` from an angle per sample, 2π times the bandwidth divided by the rate. Solved the other way, (1 - a) / (1 + a) is the tangent of half that angle. A constant `a` therefore means a constant angle, and the width in Hz grows in proportion to the rate. With 0.95 the half angle is about 0.02564 radians, which is about 392 Hz at 48000, 783 Hz at 96000, 360 Hz at 44100 and only 65 Hz at 8000.

I take 48000 as the reference, because it is the rate a new `CWau` starts with and 0.95 is the value used there. The new `WidthCoefficient` turns 0.95 into its half angle, scales that by 48000 over the actual rate, and converts the tangent back to `a`. At 96000 this gives about 0.9747, at 44100 about 0.9457 and at 8000 about 0.7315, and each of these is again a band of about 392 Hz. For 48000 it returns 0.95 directly, because a round trip through `atan` and `tan` could differ in the last bit and change output that should stay as it is.

Calling `Design` from `Restart` is the obvious alternative. However, it needs the width as a number in Hz, and a rounded 392 would not give back exactly 0.95 at 48 kHz. It would also replace the expression for `b`, whose order of operations differs slightly from the one in `Design`, so the starting coefficient could shift as well. Deriving `a` from the existing 0.95 avoids both problems and leaves the formula for `b` alone.

Low rates need care, because `SetParams` accepts any rate from 1 Hz up to 1000000 Hz. Around 783 Hz the scaled half angle reaches π/2, where the tangent has its pole. Just below that rate the tangent is negative and large, and `a` falls below -1, which makes the section unstable. The present constant never does this, so an unbounded formula would introduce a new fault. I limit the half angle to π/4, which means the band is at most a quarter of the rate wide. The limit applies below about 1567 Hz and leaves `a` at practically zero, so at 500 Hz the section gets an `a` near 0 instead of an unstable value.

The assignment has to move from the constructor into `Restart`, because a rate change has to refresh `a` as well. It must come before `b`, which uses it, and before any sweep coefficient is computed. The constructor still calls `Restart`, so a fresh instance ends up with 0.95 exactly as today.

The coefficients fetched through `SweepFor(m_Rate)` are shared by all WAUs at one rate, and they probably contain the factor `a + 1` just as the starting `b` does. Sharing stays correct because the new `a` follows from the rate alone, so two instances at the same rate always agree on it. The comment on `WauSweep` should now say which `a` its entries belong to, since that is no longer one constant for the whole program.

A test can read `a` through `GetSection`. It should be exactly 0.95 on a new instance, about 0.9747 after `SetParams` with 96000, and exactly 0.95 again after a return to 48000. Another check can recover the width in Hz from `a` at 8000, 44100 and 96000 and compare it with the width at 48000. A last one should set a rate such as 500 and confirm that the magnitude of `a` stays below 1. Any expected output recorded at a rate other than 48000 would need to be reviewed, since the sound there changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "effects/EffectRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,8 @@
 #include <mutex>
 #include <new>
 
-// One rate's coefficients by LFO position, NaN until first computed. Atomic
+// One rate's b coefficients by LFO position, for the `a` that WidthCoefficient
+// gives at that rate; NaN until first computed. Atomic
 // (relaxed: plain loads and stores on x86-64) because chains on two threads
 // may fill the same entry, with the same value.
 struct WauSweep {
@@ -21,6 +23,25 @@
 };
 
 namespace {
+
+// The wah is tuned at 48 kHz, where this `a` makes the band about 392 Hz wide.
+constexpr int32_t TUNED_RATE = 48000;
+constexpr double TUNED_A = 0.95;
+
+// The section's `a` that keeps the band as wide in Hz at `rate` as it is at the
+// tuned rate. `a` fixes the width as an angle per sample: (1 - a) / (1 + a) is
+// the tangent of half that angle, so one `a` for all rates would make the band
+// twice as wide at twice the rate.
+double WidthCoefficient(int32_t rate) {
+    // Exactly the tuned value, not one that went through atan and tan.
+    if (rate == TUNED_RATE) return TUNED_A;
+    const double tunedHalf = std::atan((1.0 - TUNED_A) / (1.0 + TUNED_A));
+    const double half = tunedHalf * TUNED_RATE / rate;
+    // At most a quarter of the rate wide (the limit applies below about 1567 Hz):
+    // past the tangent's pole, near 783 Hz, the section would be unstable.
+    const double t = std::tan(std::min(half, fx::PI / 4.0));
+    return (1.0 - t) / (1.0 + t);
+}
 
 std::shared_ptr<WauSweep> SweepFor(int32_t rate) {
     if (rate > 96000) return nullptr;
@@ -44,14 +65,16 @@
 } // namespace
 
 CWau::CWau() {
-    m_Section.a = 0.95;
     Restart();
 }
 
-// Centre back at 1000 Hz, LFO at its start, states cleared.
+// Width set for the rate, centre back at 1000 Hz, LFO at its start, states cleared.
 void CWau::Restart() {
     m_Section.Clear();
     m_Counter = 0;
+    // Ahead of b and the sweep, which build on it. It follows from the rate
+    // alone, so every WAU at one rate can still share the sweep's coefficients.
+    m_Section.a = WidthCoefficient(m_Rate);
     m_Section.b = -(m_Section.a + 1.0) * std::cos(fx::TWO_PI * (1000.0 / m_Rate));
     m_Sweep = SweepFor(m_Rate);
 }
